The message box gives its user no keyboard way to copy what it says, so a long path or error text has to be retyped. Ctrl+C and Ctrl+Insert should put the box's full message text on the clipboard and leave the box open.

OnDlgKeyDown compares key with three values: kKeyEscape calls MFCCancel, while kKeyReturn and kKeyEnter call MFCOK. Any other key falls through, and the modifiers parameter is commented out, so no key combination can be recognised. A message often carries a folder name or an error that somebody wants to paste elsewhere, and the handler already holds that message in m_text.

I copy from m_text instead of reading the label back through GetStaticText. The label may hold a version shortened to fit a small screen, whereas the clipboard should get the whole message. Making the label selectable is not an option either, because CKWStatic declares no call for it. The existing key constants match Qt's key codes, so the new ones follow the same numbering: 0x43 for C, 0x01000006 for Insert and 0x04000000 for Control. I infer that modifiers carries Qt's modifier bits in the same way, and this still has to be checked where the dialog forwards its key events. I test the Control bit instead of comparing the whole value, because Insert on the numeric keypad can arrive with a keypad bit set as well.

With m_text equal to L"Cannot open /data/a.cfg", key 0x43 and modifiers 0x04000000, the present code does nothing. The new code puts that string on the clipboard and calls neither MFCOK nor MFCCancel. With the same key and modifiers 0, both do nothing. Escape, Return and Enter are compared first, so they keep their present effect whatever the modifiers are.

An empty message leaves the clipboard alone, because replacing its contents with nothing would only lose data. The clipboard also needs an application object, so I check GetQtApplication, which can return null. A test should pin down both combinations, a plain C, an empty text that keeps the earlier clipboard contents, and the box staying open after a copy.

@@ -10,6 +10,9 @@
 #include "ui/api/KWStatic.h"
 #include "ui/qt/KWQtSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr UINT kKeyEscape = 0x01000000;
 constexpr UINT kKeyReturn = 0x01000004;
 constexpr UINT kKeyEnter = 0x01000005;
+constexpr UINT kKeyInsert = 0x01000006;
+constexpr UINT kKeyC = 0x43;
+// The Control key's bit among a key event's modifiers.
+constexpr UINT kModifierControl = 0x04000000;
 
 constexpr UINT kPressedText = 0xFFFFFF;
 constexpr UINT kButtonText = 0xDF7609;
@@ -199,15 +206,22 @@
     m_pClose = nullptr;
 }
 
-void CMsgDlgEventImp::OnDlgKeyDown(UINT /*modifiers*/, UINT key)
+void CMsgDlgEventImp::OnDlgKeyDown(UINT modifiers, UINT key)
 {
     if (m_pDlg == nullptr) {
         return;
     }
+    const bool control = (modifiers & kModifierControl) != 0;
     if (key == kKeyEscape) {
         m_pDlg->MFCCancel();
     } else if (key == kKeyReturn || key == kKeyEnter) {
         m_pDlg->MFCOK();
+    } else if (control && (key == kKeyC || key == kKeyInsert)) {
+        // The whole message, even where the label shows it shortened; an
+        // empty one leaves the clipboard as it was.
+        if (!m_text.empty() && GetQtApplication() != nullptr) {
+            QGuiApplication::clipboard()->setText(QString::fromStdWString(m_text));
+        }
     }
 }
 
